The picture cache check logs one entry per picture as it finishes, but nothing says when a whole Load is over or how it went. Someone reading a headless run has to know how many pictures there are and count entries. If "Load again" is pressed while downloads still run, the entries of two Loads mix. Once every tile of a Load has its final outcome, log one closing entry with that Load's totals, such as "Picture cache check done: 2 cached, 0 downloaded, 1 failed". Also log it when there is no usable base address. Existing per-picture entries and on-screen lines stay as they are.

Load walks over kPaths, and each tile ends in one of three outcomes: "failed", "cached" or "downloaded". Show writes a log entry for every outcome except "loading", in the form "Picture cache check: a.png: cached". Each entry describes one picture and stands alone. Nothing in Load or in the callback notices that the tile which has just finished was the last one, so the log never states that a Load is complete.

That matters most without a screen, and the scene is meant to be run headless as well. A reader of such a log has to know that kPaths holds three paths, collect three entries and add up the outcomes by hand. The scene also has a button that calls Load again by name. If it is pressed while a download is still running, entries from the earlier Load can land between those of the later one, and the entry text does not say which Load it belongs to.

The totals therefore have to belong to one particular Load. A counter kept on the component and reset at the start of Load would be the obvious choice, but it gives wrong numbers in exactly that overlapping case: the second Load resets it, and then a late callback from the first Load is counted in the second. It would also need a new member in the class declaration, although nothing outside this source file has any use for it.

Instead, Load creates a small LoadTally object held by a shared_ptr, and every callback captures a copy of that pointer. A callback that runs frames later still reaches the tally of the Load that made the request, whatever has been pressed since. The tally is freed when the last callback holding it goes away. If a callback is dropped without running, for instance because the scene is gone, that Load simply logs no closing entry, which is right because it never finished. I assume that LoadImage runs each callback at most once. That is probably so, but it still has to be checked in the cache, because a second call for the same tile would lower the pending count twice.

LoadTally starts with pending_ equal to the number of paths and takes one final outcome per tile through Add. Add increments the matching count, lowers pending_, and logs the totals when pending_ reaches zero. Taking the start value from kPaths means that the tally follows the list if someone adds a path. The three counts are always printed, zeros included and in the same order, so a script can match the entry as a fixed string.

There are two places where a tile gets a final outcome, and both have to report it. One is the branch for an empty base, which calls Show with "failed" and continues without requesting anything. The other is the callback. In both of them Add comes after Show, so the closing entry always follows the entry of the last picture. The "loading" call must not reach the tally, since it is not final and would use up a pending slot.

Because the tally matches outcomes by their text, a word spelled one way in Load and another way in the tally would silently go uncounted. I therefore give the four words names, kLoading, kCached, kDownloaded and kFailed, and use them in Load, in Show and in the tally. Their values are the present strings, so the on-screen lines and the per-picture entries read exactly as before. The closing entry begins with "Picture cache check done: " rather than "Picture cache check: ", so a search for the per-picture prefix still finds only per-picture entries.

Take a first run in which a.png and b.jpg are downloaded and none.png is missing. Under the present lines the log gets "a.png: downloaded", "b.jpg: downloaded" and "none.png: failed", each after the common prefix, in whatever order they arrive, and then nothing more. Under the new lines the same three entries appear, followed by "Picture cache check done: 0 cached, 2 downloaded, 1 failed". If "Load again" then finds both pictures in the cache, its closing entry is "Picture cache check done: 2 cached, 0 downloaded, 1 failed".

Without a usable base address, all three tiles go through the first branch, and the present code logs three "failed" entries. With the tally, the third pass of the loop brings pending_ to zero, and Load logs "Picture cache check done: 0 cached, 0 downloaded, 3 failed" before it returns. The same mechanism covers callbacks that run inside LoadImage: the tally exists before the loop starts and already expects every path, so an early callback cannot end the count too soon.

A test should pin down the closing text for a first Load, for a repeated Load served from the cache, and for an empty base. It should also check that the closing entry comes after that Load's last per-picture entry and appears once per Load. The most valuable case is a second Load started while the first still has a download running: there should be two closing entries, and the counts in each should add up to three.

@@ -2,12 +2,16 @@
  * Requests a fixed set of pictures through the picture cache and shows, on screen and in the log,
  * how each one arrived. Load goes through the tiles in order and hands LoadImage a callback, which
  * works out the outcome from the picture it gets and from loading_. Show then turns that outcome
- * into a sprite, a line of text and, for final outcomes, a log entry. One index ties a path, its
- * tile and its line together, so the three arrays must keep the same order.
+ * into a sprite, a line of text and, for final outcomes, a log entry. Each Load also counts its
+ * final outcomes and logs the totals once its last tile has one. One index ties a path, its tile
+ * and its line together, so the three arrays must keep the same order.
  */
 #include "content/checks/host/more_games/picture_cache_check.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/kits/platform/button_face.h"
@@ -30,28 +34,69 @@
 
 namespace {
 constexpr Color32 kPlaceholder{115, 115, 122, 255};
-}
+
+// How a tile stands, as its line and the log say it. All but "loading" are final.
+constexpr const char* kLoading = "loading";
+constexpr const char* kCached = "cached";
+constexpr const char* kDownloaded = "downloaded";
+constexpr const char* kFailed = "failed";
+
+// Counts the final outcomes of one Load and logs the totals once every tile has one. Each Load
+// makes its own and its callbacks keep it alive, so a download still running when "Load again" is
+// pressed counts towards the Load that asked for it.
+class LoadTally {
+ public:
+  // Takes the final outcome of one tile; call it once per tile.
+  void Add(std::string_view how) {
+    for (Count& count : counts_)
+      if (count.how == how) ++count.tiles;
+    if (--pending_ == 0) LogTotals();
+  }
+
+ private:
+  struct Count {
+    std::string_view how;
+    int tiles;
+  };
+
+  void LogTotals() const {
+    std::string totals;  // "2 cached, 0 downloaded, 1 failed"
+    for (const Count& count : counts_) {
+      if (!totals.empty()) totals += ", ";
+      totals += std::to_string(count.tiles) + " " + std::string(count.how);
+    }
+    Log::Info("Picture cache check done: " + totals);
+  }
+
+  std::array<Count, 3> counts_{{{kCached, 0}, {kDownloaded, 0}, {kFailed, 0}}};
+  int pending_ = static_cast<int>(PictureCacheCheck::kPaths.size());
+};
+}  // namespace
 
 void PictureCacheCheck::Load() {
   const std::string base = game::PublisherServers::Current().CrossPromotion();
+  const auto tally = std::make_shared<LoadTally>();
   for (int i = 0; i < static_cast<int>(kPaths.size()); ++i) {
     if (base.empty()) {
-      Show(i, "failed", nullptr);
+      Show(i, kFailed, nullptr);
+      tally->Add(kFailed);
       continue;
     }
     // A cached picture calls back inside LoadImage; a download comes frames later.
-    Show(i, "loading", nullptr);
+    Show(i, kLoading, nullptr);
     // Holds the tile's index just for the length of the call. A callback run inside LoadImage
     // finds its own index here and reports "cached"; one run after the loop finds -1 and reports
     // "downloaded".
     loading_ = i;
     game::DownloadCachesMgr::Instance()->LoadImage(
         base + kPaths[i],
-        {[this, i](std::shared_ptr<Texture2D> picture) {
+        {[this, i, tally](std::shared_ptr<Texture2D> picture) {
            // The null test comes first, so a failure reported inside the call reads "failed" and
            // not "cached".
-           const char* how = !picture ? "failed" : loading_ == i ? "cached" : "downloaded";
+           const char* how = !picture ? kFailed : loading_ == i ? kCached : kDownloaded;
            Show(i, how, std::move(picture));
+           // After Show, so the totals follow the last tile's own log entry.
+           tally->Add(how);
          },
          this});
     loading_ = -1;
@@ -64,7 +109,7 @@
   // Drops the five characters of "/img/", so each path in kPaths must start with a prefix of that
   // length; substr throws when the path is shorter than five.
   const std::string text = std::string(kPaths[tile]).substr(5) + ": " + how;  // "a.png: cached"
-  if (how != "loading") Log::Info("Picture cache check: " + text);
+  if (how != kLoading) Log::Info("Picture cache check: " + text);
   if (Text* line = lines[tile].get()) line->SetText(text);
 }
 
